The grid adapter's test is named for loads, edits and moves, yet it never edits a cell. It also says nothing about how a change is announced: a model that reset itself on every change, or announced no changed data after a move, would still pass. The conflict marks and the changed state that the model keeps per row have no direct test either. Please cover an edited key, the kind of announcement made by a load, an edit, a move and a shrink, and both row states including their grid row numbering. The program itself should stay as it is.

The test FollowsItsGridThroughLoadsEditsAndMoves promises three things in its name and exercises two of them. It loads rows and it moves one with moveRow(2, 1), but no cell of a loaded row is ever given a new value. An edited key is the change a user makes most often in this grid, so it is the first case I want to add.

The second weakness is in what the test observes. After each gridChanged() it reads the model back, and reading back only proves that data() and rowCount() reach the grid. A table view does not poll the model; it repaints what the model announces. If gridChanged() stopped emitting dataChanged, the read after the move would still return MENU_SEND and the test would pass, while a real view could go on drawing the old rows.

The attached QAbstractItemModelTester does not close that hole. It reacts to the signals it receives and aborts when they contradict the model. It has no way to know that a cell of the grid has changed and that a dataChanged signal should have followed. It also accepts a reset as legitimate at any time, so it cannot object to a reset where changed data would do.

The distinction between the two signals is part of the model's contract. The comment on gridChanged() in its header says that the same rows are announced as changed data and another row count as a reset, so that a view busy with a click keeps its state through the former. A model that always reset itself would therefore be a real regression in the window, and the present checks would accept it.

I record the signals with QSignalSpy, one spy for dataChanged and one for modelReset. The spies are created right after the tester, while the model is still empty, so they also catch the load. The alternative is to put a QTableView on the model and check that its current row survives. That would bring a widget into a test that works on a bare grid and model, and a failure would say less about which signal was wrong.

For dataChanged I do not count signals or compare exact corners. Whether the model announces one range over everything or one range per row is its own business, and either serves a view equally well. What matters is that the row in question lies inside some announced range. A small helper, announcesRow, answers that from the first and last index of each recorded signal, so the checks stay valid if the model later announces narrower ranges.

The edit works out as follows. The grid gets "5" as the key of grid row 2, and gridChanged() is called. The new checks expect "5" at model row 1, no reset, and a dataChanged range that includes model row 1. With the present lines no such input exists at all, so a model that answered this edit with a reset, or with silence, would go unnoticed.

The load and the shrink are the opposite case. Going from no rows to two is another row count, so exactly one reset is expected, and the same holds when setRows(1) leaves only the header row. Between these two points I clear the spies, because otherwise the reset of the load would still be counted when the edit is checked. The move sits in the middle: the row count stays at two, so it must not reset, and both model rows must be announced because both now show another action. I also check there that the edited "5" has travelled with its row to model row 0 and that MENU_NEW is now at model row 1.

The row states deserve a test of their own, because they do not come from the grid's cells. The model takes them through setMarks and setChangedRows, and both vectors are indexed by grid row with the header at index 0. Model rows start at 0 without the header, so an error of one row is the obvious way to break this code, and it would mark the neighbour of the row that is meant.

For the marks I pass a list of only two entries to a grid with two data rows: an empty entry for the header and a conflict for grid row 1. The header comment says that rows beyond the list are unmarked, so mark(2) must come back unmarked instead of reading past the end. An empty list afterwards must clear the mark of grid row 1. I do not check that setMarks emits a signal, because its comment does not promise one, and a test should not turn a guess into a requirement.

For the changed state I pass false, false, true. This means that grid row 2 differs from the stored state, so rowChanged(2) is true, rowChanged(1) is false, and kChangedRowRole is true at model row 1 and false at model row 0. The announce argument needs both of its values. With false the call must stay silent, because the caller follows it with gridChanged(), which then reports the rows. With true the call must report the row itself, which is the situation when only the stored state has moved and no cell has changed.

Nothing outside the tests has to change, since every call I need is already public on the grid and the model. The one new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header that the window fixture uses, so no further library should be needed for linking. The existing checks stay as they are, and the new ones sit between them, so the original sequence of load, move and shrink still runs in the same order.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -300,6 +301,18 @@
     EXPECT_EQ(tabs->tabText(5), builtin(1195));
 }
 
+// Whether one of the recorded dataChanged signals covers the model row. How the model divides its
+// rows into ranges is left open; a view only needs the row to be in one of them.
+bool announcesRow(const QSignalSpy& changes, int row) {
+    for (const QList<QVariant>& arguments : changes) {
+        if (arguments.at(0).toModelIndex().row() <= row &&
+            row <= arguments.at(1).toModelIndex().row()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works on a bare grid and model, without a window. The tester is attached while the model is
 // empty, so it checks the signals of each later change and aborts on the first inconsistency. The
 // test calls gridChanged() after changing the grid and before reading the model.
@@ -307,6 +320,10 @@
     KeyMapGrid grid;
     KeyMapTableModel model(grid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester cannot miss a dataChanged that never came, nor object to a needless reset, so
+    // both signals are recorded as well.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // The values follow the columns: action, key, token, order. These become grid rows 1 and 2,
     // which are model rows 0 and 1.
@@ -319,15 +336,73 @@
     // Cells cannot be edited in place; a key is entered through the key box.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
+    // The load went from no rows to two, and another row count is announced as a reset.
+    EXPECT_EQ(resets.size(), 1);
+    resets.clear();
+    changes.clear();
+
+    // A new key in a row already shown: the rows are the same, so it must arrive as changed data.
+    // A reset would cost a view its current row.
+    grid.setText(2, Column::KeyAssignment, "5");
+    model.gridChanged();
+    EXPECT_EQ(model.data(model.index(1, modelColumn(Column::KeyAssignment))), "5");
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(announcesRow(changes, 1));
+    changes.clear();
+
     // Moves grid row 2 up to row 1, so the second action must now be found at model row 0.
     grid.moveRow(2, 1);
     model.gridChanged();
     EXPECT_EQ(model.data(model.index(0, modelColumn(Column::ActionToken))), "MENU_SEND");
+    EXPECT_EQ(model.data(model.index(0, modelColumn(Column::KeyAssignment))), "5");
+    EXPECT_EQ(model.data(model.index(1, modelColumn(Column::ActionToken))), "MENU_NEW");
+    // Both rows show another action now, but there are still two of them.
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(announcesRow(changes, 0));
+    EXPECT_TRUE(announcesRow(changes, 1));
 
     // One row left means only row 0, which holds no data, so the model must be empty.
     grid.setRows(1);
     model.gridChanged();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.size(), 1);
+}
+
+// The conflict marks and the changed state are handed to the model by grid row, the header
+// included, so entry 1 of either list belongs to model row 0.
+TEST(KeyMapTableModelTest, KeepsTheMarksAndTheChangedStateByGridRow) {
+    KeyMapGrid grid;
+    KeyMapTableModel model(grid);
+    grid.appendRow({"Hear new messages", "1", "MENU_NEW", "10"});
+    grid.appendRow({"Send a message", "1", "MENU_SEND", "20"});
+    model.gridChanged();
+
+    // The list ends before grid row 2, which must then count as unmarked.
+    const RowMark conflict{true, false, QStringLiteral("Send a message")};
+    model.setMarks({RowMark{}, conflict});
+    EXPECT_TRUE(model.mark(1).marked);
+    EXPECT_EQ(model.mark(1).notes, conflict.notes);
+    EXPECT_FALSE(model.mark(2).marked);
+    model.setMarks({});
+    EXPECT_FALSE(model.mark(1).marked);
+
+    // Not announced by itself: the gridChanged() that follows reports the rows.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setChangedRows({false, false, true}, false);
+    EXPECT_TRUE(changes.isEmpty());
+    model.gridChanged();
+    EXPECT_TRUE(announcesRow(changes, 1));
+    EXPECT_FALSE(model.rowChanged(1));
+    EXPECT_TRUE(model.rowChanged(2));
+    const int keys = modelColumn(Column::KeyAssignment);
+    EXPECT_FALSE(model.data(model.index(0, keys), kChangedRowRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, keys), kChangedRowRole).toBool());
+    changes.clear();
+
+    // Only the stored state moved, so no gridChanged() follows and the call reports the row.
+    model.setChangedRows({false, false, false}, true);
+    EXPECT_TRUE(announcesRow(changes, 1));
+    EXPECT_FALSE(model.rowChanged(2));
 }
 
 }  // namespace
